The number conversions promise the C form whatever the process locale, because a host application may set one with a decimal comma. The tests run only in the C locale, where the C library's conversions already use a point, so a slip back to locale-bound conversions would pass unnoticed. Test reading, refusing, writing and rounding with a decimal comma in force as well. A machine without such a locale should report those tests as skipped, not failed. The existing checks must keep running in the C locale, as their expected values depend on it.

The comment at the top of this file says that the process never sets a locale, so the C library's own conversions serve as the reference for the texts the run time must keep. That is a sound reference for the C form. It also means that the one condition `runtime/number_text.h` is written for, a host that switches the process to a decimal comma, never arises here. If somebody put a plain `strtod` or `snprintf` behind these functions, the tests in this file would probably still pass, because in the C locale both already use a point.

The need is therefore for tests that run with a comma really in force. Their expected values cannot come from the C library at that moment, since its conversions are exactly what changes. The new cases state the expected doubles and texts as literals instead. A C++ floating literal is converted by the compiler and does not depend on the run-time locale, so 12.75 in the source remains a valid reference while the locale says "12,75".

I put the locale change in a fixture, `NumberTextDecimalComma`, rather than in the existing tests. Switching the locale inside those would disturb a reference that is meant to be the C locale's. A fixture also gives one place to restore the state: `before_` takes the name of the numeric locale when the fixture is constructed, and `TearDown` sets it again. GoogleTest calls `TearDown` after a failed or skipped test too, so the other tests find the locale they expect in whatever order they run.

Only `LC_NUMERIC` changes. The decimal point belongs to that category, and leaving the others alone keeps the effect on the process small. A host would more likely set every category from the environment, but for number conversions the numeric one is what matters, and saving and restoring a single category name is simple.

Which locales exist depends on the machine, and the same locale has different names on different systems. `SetUp` therefore tries several names for German, Russian and French. A non-null result from `setlocale` is not enough evidence, because a C library may accept a name and still write a point. So `SetUp` also formats 0.5 with "%.1f" and accepts the locale only if the text is "0,5". If no name passes, it calls `GTEST_SKIP`, and the report then says that the condition was not tested. Failing would punish a minimal build machine for something that is not a defect, and returning quietly would show a pass that proves nothing.

For reading, take "12.75". Today it is never tried under a comma. With a German locale set, a reader built on `strtod` stops at the point and either yields 12 or reports text left over. The new case requires exactly 12.75. I also include "-.5", where nothing stands before the point, a value with an exponent, the smallest denormal, a value just beyond the largest double and a negative one too small to represent. The last two must give infinity and negative zero. Since -0.0 compares equal to 0.0, the test compares `std::signbit` as well as the value.

Refusal needs its own test, because the opposite mistake is just as plausible: a reader that honours the locale would take "1,5" as one and a half. The header allows at most one point and no other separator, so "1,5", "-,5" and "1," must all be refused. Mixed forms such as "1.234,5" are refused too, as are "1.000" and "1,000" for `read_int64`, which takes only decimal digits with an optional sign. German uses the point to group thousands, so "1.000" is a natural text for a whole number there, and it must not turn into 1000.

For writing, 1.13 must come out as "1.13000000000000e+00" from `scientific_text` with 14 places and as "1.13" from `general_text` with 15 significant digits. Under the comma, `snprintf` would give "1,13000000000000e+00" and "1,13". The value 123456789012345.6 has 15 digits before its point, so `general_text` rounds it to "123456789012346" with no separator at all, while the scientific form still needs its point. The sum 0.1 + 0.2 shows that rounding to 15 digits still gives "0.3".

`as_written` combines both directions, so it belongs in the same loop. With 17 significant digits a double survives the trip to text and back, which means `as_written(c.value, 17)` must equal `c.value` for each case. With 15 digits, 0.1 + 0.2 must become exactly 0.3. If the writer used a comma and the reader insisted on a point, the text would be refused and the result would probably be 0, so these checks catch the two halves drifting apart.

The opening comment becomes false once a test here sets a locale, so it has to say which tests rely on the C locale and which set another. `<clocale>` is needed for `setlocale` and `LC_NUMERIC`, and I include `<string>` directly because the fixture holds one. The conversions themselves need no change if they keep the header's promise; these tests only hold them to it.

@@ -1,16 +1,38 @@
-// Numbers to text and back in the C form. This process never sets a locale, so the C library's own
-// conversions here are the C locale's: the texts the run time wrote before, which must not change.
+// Numbers to text and back in the C form. The NumberText tests run in the locale a process starts with,
+// so the C library's own conversions there are the C locale's: the texts the run time wrote before, which
+// must not change. The NumberTextDecimalComma tests set another locale, and so expect literal values.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runtime/number_text.h"
 
 namespace pb {
 namespace {
+
+// Each test under a locale with a decimal comma, as a host may set, and the one before it put back after.
+// Skipped where the machine has no such locale.
+class NumberTextDecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      char half[16];
+      std::snprintf(half, sizeof half, "%.1f", 0.5);
+      if (std::string(half) == "0,5") return;  // the C library does take the comma
+    }
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(NumberText, ReadsTheCFormAsStrtodDoes) {
   const char* texts[] = {"0",     "-0",      "+3",     "12.75",   "1.",     ".5",      "-.5",
@@ -22,6 +44,26 @@
     const double want = std::strtod(t, nullptr);
     EXPECT_EQ(*d, want) << t;
     EXPECT_EQ(std::signbit(*d), std::signbit(want)) << t;
+  }
+}
+
+TEST_F(NumberTextDecimalComma, ReadsThePoint) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.75", 12.75},
+      {"-.5", -0.5},
+      {"1.5E-3", 1.5e-3},
+      {"4.9406564584124654e-324", 5e-324},
+      {"1.7976931348623159e308", HUGE_VAL},
+      {"-0.001e-322", -0.0},
+  };
+  for (const Case& c : cases) {
+    const auto d = read_double(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*d), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -52,6 +94,11 @@
   for (const char* t : {"", "+", "-", ".", "+-1", "-+1", "--1", "1,5", " 1", "1 ", "1e", "1e+", ".e1", "1.2.3",
                         "inf", "-nan", "0x10", "1f", "１２"})
     EXPECT_FALSE(read_double(t)) << t;
+}
+
+TEST_F(NumberTextDecimalComma, RefusesTheLocalesOwnForm) {
+  for (const char* t : {"1,5", "-,5", "1,", "1,5e3", "1.234,5", "1,234.5"}) EXPECT_FALSE(read_double(t)) << t;
+  for (const char* t : {"1,0", "1.000", "1,000"}) EXPECT_FALSE(read_int64(t)) << t;
 }
 
 TEST(NumberText, WholeNumbersOf64Bits) {
@@ -89,5 +136,25 @@
   }
 }
 
+TEST_F(NumberTextDecimalComma, WritesThePointAndReadsItBack) {
+  struct Case {
+    double value;
+    const char* scientific;
+    const char* general;
+  } cases[] = {
+      {1.13, "1.13000000000000e+00", "1.13"},
+      {0.1 + 0.2, "3.00000000000000e-01", "0.3"},
+      {-2.5, "-2.50000000000000e+00", "-2.5"},
+      {123456789012345.6, "1.23456789012346e+14", "123456789012346"},
+      {1.5e300, "1.50000000000000e+300", "1.5e+300"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scientific_text(c.value, 14), c.scientific);
+    EXPECT_EQ(general_text(c.value, 15), c.general);
+    EXPECT_EQ(as_written(c.value, 17), c.value) << c.general;  // 17 digits tell any two doubles apart
+  }
+  EXPECT_EQ(as_written(0.1 + 0.2, 15), 0.3);
+}
+
 }  // namespace
 }  // namespace pb
